The single-image saver tests check stored resolution only on 300 dpi pages, so a saver that always wrote 300 would pass. Check that BMP, JPEG and TIFF files carry the page's own resolution at 200 and 600 dpi too, because a wrong value changes the printed size.

The shared constants here fix a page's width and height but say nothing about its resolution. MappedPage takes a dpi argument that defaults to 300, and the tests in this file probably all rely on that default. A saver that ignored m_iResolution and wrote a constant 300 would then go unnoticed, although the page record defines the field as dots per inch, the same both ways.

I want one test that saves the same page at two other resolutions and reads the value back from each format. Looping over resolutions inside the existing per-format tests would repeat their pixel comparisons for no gain, since resolution should not affect pixels. One 8-bit page is enough, because the depth has no bearing on the question. The resolutions sit next to kWidth and kHeight, each paired with the figure BMP needs, so the test does not repeat the conversion that it is meant to check.

BMP stores pixels per metre, so 200 dpi is 200 / 0.0254 = 7874.02 and 600 dpi is 23622.05. Both lie just above a whole number, so the expected 7874 and 23622 hold whether a saver cuts or rounds. I avoid 150 dpi, which gives 5905.51 and would make the test depend on that choice. JPEG and TIFF keep dots per inch, so there the number appears unchanged in the output of djpeg and tiffinfo.

Take a saver stuck at 300. On a 200 dpi page its BMP would hold 11811 where the new test expects 7874, its JPEG trace would say 300x300 instead of "density 200x200  1", and its TIFF would lack "Resolution: 200, 200 pixels/inch". The BMP check reads the horizontal and vertical fields separately, so a mistake in one direction shows too. The second pass reuses the file names of the first, which relies on the savers replacing an existing file, as they probably do. That also means a file left over from the 200 dpi pass would fail the 600 dpi checks.

@@ -60,6 +60,10 @@
 // Odd widths, so that row padding shows.
 constexpr int kWidth = 203;
 constexpr int kHeight = 157;
+
+// Resolutions other than MappedPage's default, each with the pixels per metre BMP stores for it:
+// 200 / 0.0254 = 7874.02 and 600 / 0.0254 = 23622.05.
+constexpr std::pair<int, uint32_t> kResolutions[] = {{200, 7874u}, {600, 23622u}};
 
 }  // namespace
 
@@ -222,6 +226,26 @@
     ASSERT_EQ(SaveAsTIFF(mapped.image(), out(u"doc.tif").c_str(), 2), 1);
     ASSERT_EQ(SaveFile(mapped.image(), out(u"doc.tif").c_str()), 1);
     EXPECT_EQ(run("tiffinfo " + hostOut(u"doc.tif") + " 2>&1 | grep -c 'TIFF Directory'"), "1\n");
+}
+
+TEST_F(SingleSavers, EachFormatCarriesThePagesOwnResolution)
+{
+    const PagePixels page = patternPage(kWidth, kHeight, 8);
+    for (auto [dpi, perMetre] : kResolutions) {
+        MappedPage mapped(page, dpi);
+        const std::string n = std::to_string(dpi);
+        ASSERT_EQ(SaveAsBMP(mapped.image(), out(u"r.bmp").c_str()), 1) << n;
+        const std::vector<uint8_t> file = readHostFile(host(out(u"r.bmp")));
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(ps::le32(&file[38]), perMetre);  // horizontal
+        EXPECT_EQ(ps::le32(&file[42]), perMetre);  // vertical
+        ASSERT_EQ(SaveAsJPG(mapped.image(), out(u"r.jpg").c_str(), 90), 1) << n;
+        const std::string trace = run("djpeg -verbose " + hostOut(u"r.jpg") + " 2>&1 >/dev/null");
+        EXPECT_NE(trace.find("density " + n + "x" + n + "  1"), std::string::npos) << trace;
+        ASSERT_EQ(SaveAsTIFF(mapped.image(), out(u"r.tif").c_str(), 0), 1) << n;
+        const std::string info = run("tiffinfo " + hostOut(u"r.tif") + " 2>&1");
+        EXPECT_NE(info.find("Resolution: " + n + ", " + n + " pixels/inch"), std::string::npos) << info;
+    }
 }
 
 TEST_F(SingleSavers, SaveFileDispatchesOnTheExtensionWithoutRegardToCase)
